When contours go to a CSV table with `--srs`, the coordinate system is silently lost. A GIS then has to be told it by hand. Keep it in companion files beside the table, and clear an earlier run's companions when the table is rewritten without `--srs`.

For a driver whose layer options mention `AS_WKT`, the constructor sets just one option, `GEOMETRY=AS_WKT`. This keeps the line geometry in the table, but a CSV has no place of its own for a coordinate system. GDAL's CSV driver writes the system to a `.prj` file only when `CREATE_CSVT` is on, and that option is off by default. The command line passes `options.srs` to `CheckGisTarget()`, so the user's choice is checked and accepted, and then it has no effect on the CSV output.

I set `CREATE_CSVT=YES` in the same branch, but only when `target.srsWkt` is present. GDAL then writes the `.prj` together with a `.csvt` that holds the column types. Writing the `.prj` by hand would duplicate what the driver already does and would need its own error handling. A table made without a system keeps the options it has today. `commit()` moves every name in `made`, so the two companions reach the destination without any change to that loop.

The new companions do need cleaning up. If `map.csv` is later rewritten without a system, an old `map.prj` would go on claiming one. So, before the move, `commit()` removes the old `.csvt` and, only if there was one, the `.prj` as well. A `.prj` without a `.csvt` beside it was not made by this route, so it stays. One limit remains: a Shapefile with the same stem shares the name `map.prj`. A CSV run with `--srs` replaces that file, and a later CSV run without it removes the file. I accept this because GDAL fixes the companion's name.

For `map.csv` with `EPSG:31983`, the present lines deliver `map.csv` alone, while the new ones deliver `map.csv`, `map.csvt` and `map.prj`. Running again without `--srs` leaves only `map.csv` of those three. A test should pin down both runs in that order, and also that a lone `map.prj` survives a CSV run without a system.

@@ -188,11 +188,15 @@
             // swapped.
             reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER); // x east, y north
         }
-        // A text table (CSV) keeps the lines only when asked to, as WKT.
+        // A text table (CSV) keeps the lines only when asked to, as WKT. Its coordinate system
+        // goes into a .prj, which GDAL writes only together with the column types (.csvt).
         const char* layerOptions = driver->GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
         char** options = nullptr;
-        if (layerOptions && std::string(layerOptions).find("AS_WKT") != std::string::npos)
+        if (layerOptions && std::string(layerOptions).find("AS_WKT") != std::string::npos) {
             options = CSLSetNameValue(options, "GEOMETRY", "AS_WKT");
+            if (target.srsWkt)
+                options = CSLSetNameValue(options, "CREATE_CSVT", "YES");
+        }
         // If Create failed, the layer stays null too, so the one check below catches both
         // failures.
         if (dataset_->data)
@@ -295,6 +299,17 @@
             }
         }
     }
+    if (target_.driver == "CSV" && !target_.srsWkt) {
+        // An old table's .prj would claim a coordinate system for the new one. It was made
+        // together with a .csvt; a .prj without one belongs to something else and stays.
+        std::filesystem::path old = target_.file;
+        old.replace_extension(".csvt");
+        std::error_code error;
+        if (std::filesystem::remove(old, error)) {
+            old.replace_extension(".prj");
+            std::filesystem::remove(old, error);
+        }
+    }
     for (const std::string& name : made)
         if (std::optional<Message> reason = replaceFile(temporaryFolder_ / name, folder / name))
             throw IoError::fileFailure(
